The wide-text tests leave several promises of wide_text.h unpinned. FullPathOf has no test of its own. Malformed UTF-8 is tried with a single bad byte, and only as plain text, not as a path. A character that needs a surrogate pair, an unpaired surrogate, and long or many-byte paths with non-ASCII names are not tried either. Please cover these cases: a mistake in any of them could make the program open a different file from the one that was named, or fail on a valid name. Existing checks and test names should stay as they are.

wide_text.h declares four functions, and it is the only crossing between the UTF-8 that the program holds and the UTF-16 that Windows takes. The tests exercise WideFromUtf8, Utf8FromWide and WidePathFromUtf8, but no test calls FullPathOf. If FullPathOf goes wrong, that shows today at most through WidePathFromUtf8, which probably uses it for long paths. The header gives FullPathOf a contract of its own: "/" becomes a backslash, "." and ".." are resolved, and a device name such as CON gets the device prefix. That contract deserves direct checks.

The refusal of bad input rests on one string, "bad \xFF byte". The byte 0xFF occurs in no valid UTF-8, so even a crude check that looks at single bytes would reject it. A sequence whose bytes are each legal but whose arrangement is not is a better probe. I want three of these: a three-byte character with its last byte missing, "cut \xE4\xB8"; a continuation byte with no lead byte, "stray \xA9 byte"; and an encoded surrogate, "surrogate \xED\xA0\x80". The header says that the result is empty when the text is not valid UTF-8, so each of them has to give no result.

The round trip needs a character above U+FFFF. U+1F600 is four bytes in UTF-8, F0 9F 98 80, and two wide characters, D83D and DE00. If I expect exactly that pair and then the original bytes back, a conversion that treats one wide character as one code point fails. In the other direction the header promises that an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. So L"a\xD83D" must give "a\xEF\xBF\xBD". A pair in the wrong order, DE00 before D83D, must give two replacement characters, because neither half has its partner. These expectations are written as separate tests, so that a failure names the direction that broke.

For FullPathOf I prefer a table in the style already used for WidePathFromUtf8. LongPathCase holds a name, a UTF-8 path and the expected wide string. That is enough here, because the inputs are ASCII and the existing Wide helper can widen them. A second struct would also need its own PrintTo to avoid a dump of bytes, and it would gain nothing. The suite needs a fixture class of its own, because a TEST_P belongs to its fixture and the function under test differs.

Both tables need readable case names. The present instantiation builds them with a lambda that returns the name member, and a second table would repeat that lambda word for word. A small function, CaseName, can serve both. It returns the same string as the lambda, so the names of the existing cases do not change, and any filter that selects them keeps working.

The table for FullPathOf takes four inputs. "C:/short/name.exe" must become C:\short\name.exe, and a backslashed path with "x\..\.\" in the middle must come out as the same path. "CON" must become \\.\CON. This contrasts usefully with WidePathFromUtf8, whose table expects "CON" back unchanged. The fourth input is a path over the limit written with slashes and a dot segment. FullPathOf must resolve it to Wide(kLong) with no \\?\ in front, since the header gives the prefix to WidePathFromUtf8 alone.

A relative path cannot go into that table, because its answer depends on the current directory. The test for a long relative path already works out that directory, with a closing backslash, in folder. The simplest place for the check is therefore there: FullPathOf(L"x/../name.exe") must equal folder followed by name.exe. A separate test would have to obtain the directory again for one comparison.

WidePathFromUtf8 has two gaps around non-ASCII names. The first is a long path whose last part holds U+00E9. With three folders of 100 letters, the path C:/…/é.exe is 311 characters, so the expected result is the \\?\ prefix, the path with backslashes, and a single wide character for the accented letter. Wide cannot build that last part, as its comment says that it is right for ASCII only, so I write it as a wide literal. The second gap is the unit of the limit. A path of "C:/" and 100 copies of U+4E2D is 303 bytes but only 103 wide characters. It is under 260 characters and has to come back unchanged, slash included. If the length were taken in bytes, the path would be prefixed for no reason, and this test would show it.

The refusal also has to hold for paths. The header says that WidePathFromUtf8 is empty for invalid UTF-8, so I check it once with a short path and once with kLong followed by 0xFF. The long one matters because that is where the extra work on the path takes place, and a bad conversion must not be turned into a prefixed path there.

I stay away from the exact boundary near 260 characters. The header speaks of a path too long for the limit, but it does not say whether the terminating null counts, so a test at that length would rest on a guess. The expectations I add follow from the header's own wording, and the checks that exist today all remain. The comment at the top of the file should also mention the full path, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The crossing between UTF-8 and the wide-character API on Windows, and the
-// long form given to paths over the Win32 limit of 260 characters.
+// The crossing between UTF-8 and the wide-character API on Windows, the full
+// path of a name, and the long form given to paths over the Win32 limit of
+// 260 characters.
 #include "wide_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     EXPECT_FALSE(WideFromUtf8("bad \xFF byte"));
 }
 
+TEST(WideText, MalformedSequencesAreRefused) {
+    EXPECT_FALSE(WideFromUtf8("cut \xE4\xB8"));            // the last of three bytes is missing
+    EXPECT_FALSE(WideFromUtf8("stray \xA9 byte"));         // a continuation byte with no lead byte
+    EXPECT_FALSE(WideFromUtf8("surrogate \xED\xA0\x80"));  // U+D800, which is no character
+}
+
+TEST(WideText, SurrogatePairRoundTrips) {
+    // U+1F600 takes four bytes in UTF-8 and two wide characters.
+    const std::string text = "smile \xF0\x9F\x98\x80";
+    const auto wide = WideFromUtf8(text);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, L"smile \xD83D\xDE00");
+    EXPECT_EQ(Utf8FromWide(*wide), text);
+}
+
+TEST(WideText, UnpairedSurrogateBecomesReplacementCharacter) {
+    EXPECT_EQ(Utf8FromWide(L"a\xD83D"), "a\xEF\xBF\xBD");
+    // The two halves in the wrong order make no pair, so each is replaced.
+    EXPECT_EQ(Utf8FromWide(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 struct LongPathCase {
     const char* name;
     std::string path;
@@ -55,6 +77,17 @@
     return std::wstring(text.begin(), text.end());
 }
 
+std::string CaseName(const ::testing::TestParamInfo<LongPathCase>& param_info) {
+    return param_info.param.name;
+}
+
+// The paths of these cases are ASCII, so Wide() is enough to widen them.
+class FullPathTest : public ::testing::TestWithParam<LongPathCase> {};
+
+TEST_P(FullPathTest, GivesTheAbsolutePath) {
+    EXPECT_EQ(FullPathOf(Wide(GetParam().path)), GetParam().expected);
+}
+
 // 3 + 100 + 1 + 100 + 1 + 100 + 9 = 314 characters, so it is over the limit by itself.
 const std::string kLong = "C:\\" + kFolder + "\\" + kFolder + "\\" + kFolder + "\\name.exe";
 
@@ -66,13 +99,24 @@
     LongPathCase{"SlashesAndDotSegmentsResolvedFirst",
                  "C:/" + kFolder + "/x/../" + kFolder + "/./" + kFolder + "/name.exe",
                  L"\\\\?\\" + Wide(kLong)},
+    LongPathCase{"LongNonAsciiPathPrefixed",
+                 "C:/" + kFolder + "/" + kFolder + "/" + kFolder + "/\xC3\xA9.exe",
+                 L"\\\\?\\C:\\" + Wide(kFolder + "\\" + kFolder + "\\" + kFolder) + L"\\\u00E9.exe"},
     LongPathCase{"LongUncPathPrefixed", "\\\\server\\share\\" + kFolder + "\\" + kFolder + "\\" + kFolder,
                  L"\\\\?\\UNC\\server\\share\\" + Wide(kFolder + "\\" + kFolder + "\\" + kFolder)},
     LongPathCase{"PrefixedPathAsItStands", "\\\\?\\" + kLong, L"\\\\?\\" + Wide(kLong)},
     LongPathCase{"PipeAsItStands", "\\\\.\\pipe\\" + kFolder + kFolder + kFolder,
                  L"\\\\.\\pipe\\" + Wide(kFolder + kFolder + kFolder)},
     LongPathCase{"DeviceNameAsItStands", "CON", L"CON"}),
-    [](const ::testing::TestParamInfo<LongPathCase>& param_info) { return std::string(param_info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullPathTest, ::testing::Values(
+    LongPathCase{"SlashesTurned", "C:/short/name.exe", L"C:\\short\\name.exe"},
+    LongPathCase{"DotSegmentsResolved", "C:\\short\\x\\..\\.\\name.exe", L"C:\\short\\name.exe"},
+    LongPathCase{"DeviceNamePrefixed", "CON", L"\\\\.\\CON"},
+    LongPathCase{"LongPathWithoutPrefix",
+                 "C:/" + kFolder + "/" + kFolder + "/./" + kFolder + "/name.exe", Wide(kLong)}),
+    CaseName);
 // clang-format on
 
 TEST(WidePath, LongRelativePathIsMadeAbsolute) {
@@ -86,6 +130,21 @@
     const auto wide = WidePathFromUtf8(kFolder + "/" + kFolder + "/" + kFolder);
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, L"\\\\?\\" + folder + Wide(kFolder + "\\" + kFolder + "\\" + kFolder));
+    // The full path by itself starts at the same folder and carries no prefix.
+    EXPECT_EQ(FullPathOf(L"x/../name.exe"), folder + L"name.exe");
+}
+
+TEST(WidePath, InvalidUtf8IsRefused) {
+    EXPECT_FALSE(WidePathFromUtf8("C:/bad \xFF byte.exe"));
+    EXPECT_FALSE(WidePathFromUtf8(kLong + "\xFF"));
+}
+
+TEST(WidePath, LimitCountsCharactersNotBytes) {
+    std::string path = "C:/";
+    for (int i = 0; i < 100; ++i) path += "\xE4\xB8\xAD";  // 303 bytes in the end, 103 characters
+    const auto wide = WidePathFromUtf8(path);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, L"C:/" + std::wstring(100, L'\u4E2D'));
 }
 
 }  // namespace
